The chart panels draw their curves, but to learn a value the user has to estimate it by eye from the axis labels. When the pointer comes onto one of a panel's own curves, a tooltip should name the curve and give both coordinates there. Each coordinate should carry its axis title and be a little finer than the axis labels. The tooltip should disappear when the pointer leaves the curve.

The constructor creates a QLineSeries for each layout series, attaches it to bottom_ and to either right_ or left_, and sets its visibility. It connects nothing to the series, so a curve does not react to the pointer. A reader who wants the height of a peak has to project it onto the axis and interpolate between two labels. On a chart with a right axis the reader must also know which vertical axis the curve belongs to.

QLineSeries already has a hovered signal, which carries a point in the series' own axis units and a flag for entering or leaving. I connect it in the constructor loop, where the series and its vertical axis are both known. The alternative is to override the mouse move handler and search the points for the nearest one. That needs a new member in the class and my own hit testing, and it would have to repeat the choice between right_ and left_. With the signal, I only keep that choice in a local variable, attach the series to it as before, and capture it for the tooltip. The receiver is the panel itself, so the connection ends with the panel.

The number of decimals should follow the axis, because a fixed count would be too coarse for a small range and falsely precise for a large one. TickDecimals already gives the decimals of the labels, so I use one more than that. With a tick interval of 2.5 the labels have one decimal, and a pointer at 7.346 gives "7,35" when the chart's locale uses a decimal comma. With an interval of 0.05 the labels have two decimals, and 0.4182 gives "0,418". Under the present lines neither pointer position shows any text. I read the interval and the axis title when the pointer arrives, so a range that has changed since construction is respected. The number is formatted with the chart's locale, which should keep it consistent with the axis labels.

The line has some width, so a pointer on a curve that runs along zero can lie slightly below the axis and report something like -0.02. That would read as a negative value on an axis that starts at 0, so I raise such a coordinate to 0 before formatting. The reported point is the pointer's place on the drawn line, not the nearest stored sample, which is why a single extra decimal is enough. Curves that other code adds to the chart get no tooltip, because only the series created in this loop are connected.

A test can emit hovered on a series with a known point and compare QToolTip::text() with the series name and the two formatted coordinates. It should cover a series on the right axis, so that a mix-up of the vertical axes is caught, and a slightly negative coordinate, which must read as zero. The leaving case is best checked by waiting for the tooltip to go, since Qt may hide it with a short delay.

@@ -4,11 +4,13 @@
  * showSeries and showAxes take a ChartState to replace points and axis ranges, and showStale fades
  * every series and shows the notice; each of the three emits changed. Axes always start at 0, with
  * a tick interval from NiceTickInterval and label decimals from TickDecimals. The overlays are
- * placed again on each resize.
+ * placed again on each resize. A tooltip gives the coordinates where the pointer comes onto one of
+ * the layout's series.
  */
 #include "ui/chart_panel.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
@@ -18,6 +20,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,15 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// One coordinate as "axis title: value", with one decimal more than the axis labels have.
+QString CoordinateText(const QValueAxis* axis, const QLocale& locale, double value) {
+    const int decimals = TickDecimals(axis->tickInterval()) + 1;
+    // The pointer can touch a line at 0 from just below it; the axes start at 0, so that reads
+    // as 0 and not as a negative value.
+    return axis->titleText() + QStringLiteral(": ") +
+           locale.toString(std::max(0.0, value), 'f', decimals);
 }
 
 QList<QPointF> ToQtPoints(const ChartSeries& points) {
@@ -162,7 +174,22 @@
         // A series marked kRight is attached to right_, which exists because usesRightAxis was
         // then true.
         series->attachAxis(bottom_);
-        series->attachAxis(seriesLayout.verticalAxis == ChartAxis::kRight ? right_ : left_);
+        QValueAxis* vertical = seriesLayout.verticalAxis == ChartAxis::kRight ? right_ : left_;
+        series->attachAxis(vertical);
+        // The hovered point is in the units of the axes the series is attached to.
+        connect(series, &QLineSeries::hovered, this,
+                [this, series, vertical](const QPointF& point, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const QLocale locale = this->chart()->locale();
+                    const QString text = series->name() + QStringLiteral("\n") +
+                                         CoordinateText(bottom_, locale, point.x()) +
+                                         QStringLiteral("\n") +
+                                         CoordinateText(vertical, locale, point.y());
+                    QToolTip::showText(QCursor::pos(), text, this);
+                });
         series->setVisible(seriesLayout.active);
         series_.push_back(series);
         // activeAtStart_ grows alongside series_, so showSeries can index both with the same i.
